The wait helpers of the HID test fake give up after a fixed 20 seconds. That can be too short when the tests run under a memory checker or are stopped in a debugger, and it is needlessly long while someone iterates on a test that hangs. Let whoever starts the tests set the limit in whole seconds through the environment variable KOV_TEST_GUARD_SECONDS, up to one hour. An unset or empty variable keeps 20 seconds. A value that is not a whole number above 0 should be reported on stderr and also leave the limit at 20 seconds.

Both wait helpers, waitUntilInputTaken and waitForReports, pass the constant kGuard to changed_.wait_for, and kGuard is 20 seconds. The comment above it says what it is for: it turns a hang into a failure and is never a timing expectation. The number therefore only has to be comfortably larger than any healthy wait, and that depends on how the tests are run, not on what they check.

In an ordinary run 20 seconds is generous. Under a memory checker or an emulator the same threads can run many times slower. If I stop the code under test in a debugger, the waiting side can reach its limit while I am still reading variables. In both cases the helper returns false although nothing is broken. Conversely, when I work on a test that really does hang, each attempt costs the full 20 seconds. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. An extra parameter on the helpers would put the decision into the tests, and the tests are the wrong place, because they do not know whether they run under a checker. The device worker tests call waitUntilInputTaken() without arguments and waitForReports(1) with just a count, and those calls should stay as they are. A compile-time setting would keep the callers intact too, but it would still need a rebuild for each kind of run.

So kGuard becomes kDefaultGuard, still 20 seconds, and both helpers ask a local function guardTime() instead. With KOV_TEST_GUARD_SECONDS unset, guardTime() returns kDefaultGuard, so a plain run waits exactly as long as before. I treat an empty variable the same way, since scripts often pass a variable through without giving it a value. The predicates given to wait_for do not change, so what counts as success is the same and only the patience differs.

I do not want a value that means "wait for ever", even though it is tempting for debugging. The purpose of the guard is that a broken test ends by itself, and an unlimited wait would defeat that. Instead there is an upper bound, kMaxGuard, of 3600 seconds. An hour is enough for a debugging session, and a forgotten setting in an automated run still ends in a failure.

For parsing I use std::from_chars, which ignores the locale, skips no leading whitespace and tells me where it stopped. I parse into an unsigned type, so a minus sign is refused by from_chars itself. I also require that the whole text is consumed. Otherwise "60s" would be accepted as 60, and by the same rule "5m" would silently become 5 seconds, which is the opposite of what its author meant.

Some values show the difference. With the variable set to "120", waitForReports(1) on a collection that never sends gives up after 20 seconds today, because nothing reads the environment; with the new code it gives up after 120 seconds. With "2" it gives up after 2 seconds. "100000" parses and is then cut to 3600. A number that does not fit the unsigned type, such as a string of thirty nines, comes back from from_chars as result_out_of_range. I map that to kMaxGuard as well, because someone who asks for an enormous limit should not end up with the short default.

"0", "-5", "abc" and "60s" are not usable limits. Falling back without a word would be unpleasant, because the user would believe the limit was raised and then see the same failure after 20 seconds. guardFrom therefore writes one line to stderr with the variable, its text and the limit used in its place. I prefer this to aborting the test program, since the fallback is a perfectly good limit for a normal run.

guardTime() keeps the result in a function-local static, so the variable is read at the first wait and the message appears at most once per process. Initialisation of such a static is thread-safe, which matters because helpers may be called while worker threads are running. The first call happens while the collection's mutex is held, but it only reads the environment and perhaps prints a line, and it never touches the collection, so it cannot deadlock. The consequence is that setting the variable later in the same process has no effect, and the comment on guardTime() says so.

That also shapes how a test can pin this down: it has to start a separate process for each value. The useful cases are "1" with waitForReports(1) on a fresh collection, which must return false well before 20 seconds, and "60s", which must produce the message on stderr. The upper bound is better checked by reading the code than by waiting an hour. A very small limit can make a healthy but slow test fail, so low values are meant for local work, and the default remains the sensible choice for ordinary runs.

@@ -3,12 +3,18 @@
  * every change is followed by a notify on changed_, which wakes both blocked reads and test
  * helpers that are waiting. Tests push inputs onto a queue that readInputReport takes from in
  * order. Each feature send is recorded before its configured delay, failure and hook apply. The
- * wait helpers give up after kGuard, and FakeBackend builds a fresh collection per open unless
+ * wait helpers give up after guardTime(), which is 20 seconds unless the environment variable
+ * KOV_TEST_GUARD_SECONDS sets another limit. FakeBackend builds a fresh collection per open unless
  * openError refuses it.
  */
 #include "fake_hid.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kov::test {
@@ -16,7 +22,40 @@
 namespace {
 
 // Only to turn a hang into a failure; never a timing expectation.
-constexpr auto kGuard = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultGuard{20};
+// The longest guard the environment can ask for, so that a broken test still ends by itself.
+constexpr std::chrono::seconds kMaxGuard{3600};
+// Sets the guard in whole seconds, for runs that are much slower than usual (a memory checker, an
+// emulator), are stopped in a debugger, or should fail sooner.
+constexpr const char* kGuardVariable = "KOV_TEST_GUARD_SECONDS";
+
+// "60" gives a minute and "100000" gives kMaxGuard. Text that is not a whole number above 0, such
+// as "60s", is reported on stderr and gives kDefaultGuard.
+std::chrono::seconds guardFrom(const char* text) {
+  const char* const last = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  // A number too large for the type is still a number, only a very patient one.
+  if (error == std::errc::result_out_of_range && end == last) return kMaxGuard;
+  if (error != std::errc{} || end != last || seconds == 0) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds above 0; using %lld\n", kGuardVariable, text,
+                 static_cast<long long>(kDefaultGuard.count()));
+    return kDefaultGuard;
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxGuard);
+}
+
+// How long the wait helpers wait. The variable is read once, at the first wait, so changing it
+// later in the same process has no effect. An empty variable counts as unset.
+std::chrono::seconds guardTime() {
+  static const std::chrono::seconds guard = [] {
+    const char* text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGuard;
+    return guardFrom(text);
+  }();
+  return guard;
+}
 
 }  // namespace
 
@@ -132,7 +171,7 @@
   std::unique_lock lock(mutex_);
   // An empty queue alone is not enough; the reader must also be back inside readInputReport or
   // have stopped.
-  return changed_.wait_for(lock, kGuard, [&] { return inputs_.empty() && (readerWaiting_ || readerStopped_); });
+  return changed_.wait_for(lock, guardTime(), [&] { return inputs_.empty() && (readerWaiting_ || readerStopped_); });
 }
 
 int FakeCollection::readCalls() const {
@@ -154,7 +193,7 @@
 
 bool FakeCollection::waitForReports(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kGuard, [&] { return reports_.size() >= count; });
+  return changed_.wait_for(lock, guardTime(), [&] { return reports_.size() >= count; });
 }
 
 void FakeCollection::setSendsSucceed(bool succeed) {
